When the webcam detail test fails, it reports how many pixels differ and by how much, but not whether the camera's picture was reduced by reading only the middle of each block. A failure in the share or on the screen should say so, because skipped pixels are what this test guards against.

The two final checks compare `sharedWebcam()` and `webcamOnScreen()` with `expected` through `imagesMatch`. On a difference, that function keeps the pictures and reports where they differ, how many pixels differ and by how much at most. This shows that the picture is wrong, but not why. The likeliest cause is a scaler that reads one pixel per block or blends only the nearest four. To recognise that today, somebody has to compare the kept picture with the camera's picture by hand.

At a reduction of four each way, the centre of a block lies between columns 1 and 2 and between rows 1 and 2. Nearest filtering therefore probably picks column 2, row 2, while linear filtering averages the 2x2 pixels that start at column 1, row 1. `partShown` tries both cases. It fills each block with its own middle square and passes the result to `meanOf`, so the mean of the block equals the mean of that square. This avoids a second averaging routine and leaves the expected picture as it is. The caller passes in `roundings`, so the explanation is as strict as the check itself.

Take a block whose red is 40 everywhere except 139 at column 2, row 2. The full mean is 739 / 16, which is 46 with the fraction cut off. Nearest filtering shows 139 there and linear filtering shows 64. At present, both give only a report of differing pixels. If the whole picture follows the linear pattern, the failure now adds that only the 2x2 pixels from column 1 and row 1 are shown. For nearest filtering it names the 1x1 pixels from column 2 and row 2.

A shifted picture, wrong colors or a scaler that reads other pixels fits neither case, and the message then says so instead of guessing. I take each screenshot once before its check, so that the explanation describes the same picture that failed. The streamed text is evaluated only when the expectation fails, so a passing run does no extra scaling. Both comparisons keep their tolerance and their order.

@@ -57,6 +57,26 @@
     return mean;
 }
 
+/// For messages: whether the middle of each block alone makes the picture, as nearest or linear filtering reads it.
+std::string partShown(const QImage& shown, const QImage& fine, ImageTolerance tolerance)
+{
+    for (const int side : {1, 2}) {
+        // Each block is filled with its middle square, so that its mean is the mean of that square.
+        const int first = factor / 2 - side / 2;
+        QImage middles(fine.size(), QImage::Format_RGB32);
+        for (int y = 0; y < fine.height(); ++y) {
+            const int row = y - y % factor + first + y % side;
+            for (int x = 0; x < fine.width(); ++x)
+                middles.setPixel(x, y, fine.pixel(x - x % factor + first + x % side, row));
+        }
+        const std::string size = std::to_string(side) + "x" + std::to_string(side);
+        const std::string from = std::to_string(first);
+        if (imagesAreAlike(shown, meanOf(middles), tolerance))
+            return "Of each block only the " + size + " pixels from column " + from + " and row " + from + " are shown.";
+    }
+    return "The picture is not made of the middle of each block alone.";
+}
+
 class WebcamDetail : public WebcamJourney, public testing::WithParamInterface<WebcamSurroundings> {};
 
 INSTANTIATE_TEST_SUITE_P(, WebcamDetail,
@@ -94,8 +114,10 @@
                    imagesAreAlike(webcamOnScreen(), expected, roundings);
         },
         Milliseconds{3000}));
-    EXPECT_TRUE(imagesMatch(sharedWebcam(), expected, roundings));
-    EXPECT_TRUE(imagesMatch(webcamOnScreen(), expected, roundings));
+    const QImage inShare = sharedWebcam();
+    EXPECT_TRUE(imagesMatch(inShare, expected, roundings)) << partShown(inShare, fine, roundings);
+    const QImage onDisplay = webcamOnScreen();
+    EXPECT_TRUE(imagesMatch(onDisplay, expected, roundings)) << partShown(onDisplay, fine, roundings);
 }
 
 } // namespace
